When a script log cannot be opened during one of the polling reads, the text already read from that log is thrown away. If the limit then passes, the reader reports success with empty text, although it held the unit's output a moment earlier. A read that could not open the file should not count as a read of an empty log. Text read earlier from the same log should survive it, both for a log found in a folder and for a log named by path. Success and failure results should stay as they are, and a log that is really empty should still read as empty.

ReadText opens an ifstream, streams its buffer into an ostringstream and returns the string. It never checks whether the open succeeded, so a file that cannot be opened and a file with no content both come back as an empty string. The comment above it admits this and justifies it by saying that empty text counts as incomplete, so the callers keep polling.

That justification covers only the decision to keep waiting. In both loops the fresh result also replaces the remembered text whenever the two do not agree, so one failed open overwrites good text with an empty string. If the deadline comes before another read succeeds, the empty string is what goes into log.text. The caller gets true and a log that looks as if the unit had written nothing.

Take ReadScriptLogFile with a file that holds "a\nb\n" at the first read and is missing at every later one. Today text starts as "a\nb\n", the second read yields "", complete is false, and text becomes "". At the limit the function returns true with empty text. With the new behaviour the failed reads leave text alone, so the same sequence ends at the limit with "a\nb\n". The render session uses both functions with its own settle and limit times, and lastLine is meant to be the status the unit shows, so losing the text probably loses the status as well.

The cause is that the return type has no way to express failure, so that is where I fix it. ReadText can return std::optional<std::string>, with nullopt when is_open() is false and the text otherwise. The alternative is to ignore any empty result in the loops, which is shorter but wrong for a log that has really been emptied: the callers would then hand over content the file no longer has. An empty file that opens should still replace the old text with "", as it does now.

In ReadScriptLogFile the first read becomes ReadText(path).value_or(std::string()), so a file that cannot be opened at the start still begins with empty text. Inside the loop a nullopt leads to continue. That is safe there because the deadline test and the sleep are at the top of the loop, so a failed read can neither spin nor run past the deadline test.

ReadScriptLog needs a different shape, because its deadline test comes after the read. A continue would skip that test, so I branch on the optional and let both branches fall through to it. There is also a second question: the failed read may concern a different log from the one remembered. If newest equals path, the text came from that same log and should stay. If newest differs, the text belongs to the previous log.

For that second case I keep what happens today: path moves to the newer log and text becomes empty. Keeping the older pair would hand over more text, but it could present an earlier log as the current one when the folder search has already found a newer log. Moving path without clearing text would be worse, since it would pair one log's path with another log's content. With "x\n" remembered for the first log and a newer log that fails to open, the result at the limit is therefore the newer path with empty text, before and after.

One timing effect follows. Suppose the successive reads give "x\n", a failed open, and "x\n" again. Today the failure resets text to "", so the third read does not match and a fourth is needed. With the failure skipped, the third read matches the first and the loop ends there. I think that is right: the two reads that succeeded agree, and they are further apart than a single settle interval. The check that the text ends in a newline is still applied to every successful read inside the loops, so a half-written line is not accepted earlier than before.

The return values need no change. A log that is found but never opens still gives true with empty text once the limit passes, because true means only that a log was found. The check covers the open alone: if reading stops partway through an opened file, the text obtained so far is still used, as today. The comment at the top of the file and the one on ReadText both describe the old treatment, so they have to change too, and <optional> has to be included.

A test should write a log without a final newline, so that it cannot settle, start ReadScriptLogFile, remove the file during the wait, and expect true with the original text at the limit. A companion case should truncate the file instead and expect empty text, which pins down the difference between the two. The folder variant is harder to pin down, because the open has to fail after the search has found the file. Taking away read permission during the wait would probably do it, provided the test does not run with rights that bypass permissions.

@@ -1,14 +1,16 @@
 /*
  * Finds a script log on disk and polls it until two successive reads agree. The folder variant
  * searches again before each read, so it can move on to a newer log while it waits; the file
- * variant stays with the path it was given. When the limit passes, both hand over the text they
- * read last, so true means that a log was found, not that it had settled. The caller's log is
- * filled only on success.
+ * variant stays with the path it was given. A log that cannot be opened counts as not read: text
+ * read from it just before is kept and compared with the next read that succeeds. When the limit
+ * passes, both hand over the text they read last, so true means that a log was found, not that it
+ * had settled or could be opened. The caller's log is filled only on success.
  */
 #include "platform/audiounit/render_host/script_log_reader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -51,11 +53,14 @@
     return newest;
 }
 
-// A file that cannot be opened reads as empty text, which the callers count as incomplete, so they
-// keep polling.
-std::string ReadText(const std::string& path)
+// Gives nothing when the file cannot be opened, so that the callers can tell this from a log that
+// is empty. Empty text is a read like any other; the callers count it as incomplete and keep
+// polling.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -91,13 +96,23 @@
             return false;
         if (!newest.empty())
         {
-            const std::string now = ReadText(newest);
-            const bool complete = !now.empty() && now.back() == '\n';
-            // The path must match too: a newer log with the same text still needs a second read.
-            if (complete && newest == path && now == text)
-                break;
-            path = newest;
-            text = now;
+            const std::optional<std::string> now = ReadText(newest);
+            if (now)
+            {
+                const bool complete = !now->empty() && now->back() == '\n';
+                // The path must match too: a newer log with the same text still needs a second read.
+                if (complete && newest == path && *now == text)
+                    break;
+                path = newest;
+                text = *now;
+            }
+            else if (newest != path)
+            {
+                // The text came from another log and must not be handed over under this path. Text
+                // read from this same log stays.
+                path = newest;
+                text.clear();
+            }
         }
         // Tested after the read, so even a limit of zero reads the log once.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -119,19 +134,23 @@
     std::error_code failure;
     if (!fs::is_regular_file(path, failure))
         return false;
-    std::string text = ReadText(path);
+    // Empty until a read succeeds.
+    std::string text = ReadText(path).value_or(std::string());
     for (;;)
     {
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(settle);
-        const std::string now = ReadText(path);
+        const std::optional<std::string> now = ReadText(path);
+        // The file may be gone for a moment or for good: what was read before stays.
+        if (!now)
+            continue;
         // Text that stops in the middle of a line is not accepted however long it stays unchanged;
         // only the limit ends that wait.
-        const bool complete = !now.empty() && now.back() == '\n';
-        if (complete && now == text)
+        const bool complete = !now->empty() && now->back() == '\n';
+        if (complete && *now == text)
             break;
-        text = now;
+        text = *now;
     }
     log.path = path;
     log.text = text;
